kavelusbd accepts the value of `--sim`, `--dir` and `--debug-level` only as a separate argument. The common joined spelling, such as `--dir=/srv/usb` or `--debug-level=3`, is refused as an unknown argument, although the option itself is a known one. Please accept the joined spelling for these three options alongside the separate one, and mention it in the usage text. A value may itself contain an equals sign. An option that takes no value, such as `--version=1`, should still be refused, but the message should say that it takes no value.

At the top of the loop, `argument` is a reference to the whole of `arguments[i]`, and it is that whole string which is compared with the option names. An argument like `--dir=/srv/usb` is therefore never equal to `--dir`. It runs through all the comparisons and ends in the final `else`, which reports an unknown argument. The cause is only that nothing separates the option name from a value written in the same argument.

The `value` lambda is the natural place for the second source of a value. Today it has one source, the next argument, and it moves `i` past that argument so that the loop does not read it as an option. If the lambda can also return the joined part, a branch that calls it need not know which spelling the user chose, and whatever check the branch makes on the value applies to both. The alternative is a prefix test in each branch that takes a value, which would repeat the same splitting for `--sim`, `--dir` and `--debug-level`.

I split at the first equals sign and keep the name `argument` for the part before it, with `given` for the argument as the user wrote it. The comparisons can then stay as they are. Without an equals sign, `find` returns `npos`, `substr(0, npos)` yields the full string, and `argument` has the same content as today. Splitting at the first sign rather than the last matters for folders: `--dir=/srv/a=b` must give `/srv/a=b`, not a option called `--dir=/srv/a`. A value in an argument of its own is never split, because the lambda takes it from `arguments` directly.

Take `{"--dir=/srv/usb"}` as an example. Under the present lines the parse fails with `unknown argument: --dir=/srv/usb`. With the split, `argument` is `--dir` and `joinedValue` is `/srv/usb`, and the lambda returns a pointer to that string without moving `i`. The string is a local of the loop body, so the pointer stays valid for as long as the branch uses it. In `{"--debug-level=3", "--version"}` the second argument is still read as an option, since the joined value consumes nothing after it.

Splitting creates one new risk. `--version=1` would now match `--version`, and the `1` would be dropped silently. I want it refused, as it is today, so the lambda records in `joinedTaken` that the joined value was used. After the chain of branches, a joined value that nobody took is an error. For this input the message changes from `unknown argument: --version=1` to `--version takes no value`, which names the actual mistake. A single check covers every option that never asks for a value, so there is no separate list of them to maintain. `line->version` is already true when the check fails, but the function returns false, and main.cpp tests that result.

An empty joined value is still a value. With `--dir=` the lambda returns an empty string instead of taking the next argument, because otherwise `--dir= --version` would use `--version` as a folder. The branches probably refuse an empty value already, since a user can pass an empty separate argument today, but that should be checked for each of the three options. The lone trailing `--dir` keeps its `--dir needs a value` message, because it has no joined part and reaches the same bounds test as before.

For a name that is really unknown, the message has to keep the full text the user typed. The final `else` therefore prints `given` instead of `argument`, and `--colour=red` still yields `unknown argument: --colour=red`. The comment at the head of the file says that a value always comes from the next argument, so it has to be corrected too, and the usage text gets a short closing sentence with two examples.

Tests should pin down that both spellings give the same result for each of the three options, and that `/srv/a=b` survives intact. They should also show that the argument after a joined value is still parsed, that `--dir=` does not consume its neighbour, and that `--version=1` fails with the new message while `--colour=red` keeps the old one.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine and works out where the log file
  * goes. ParseCommandLine walks the arguments once, left to right. An option that takes a value
- * consumes the next argument through one shared helper, so a value is never read as an option. The
+ * gets it through one shared helper, which returns what follows an '=' in the same argument or else
+ * consumes the next argument, so a value is never read as an option. An '=' after an option that
+ * takes no value is an error. The
  * first bad argument stops the parse with a message. A later --dir or --debug-level replaces an
  * earlier one, while each --sim adds to the list. The device folder is filled in after the loop,
  * and only when no --dir gave one.
@@ -26,16 +28,30 @@
     "  --trace           the driver's traces also go to standard error\n"
     "  --foreground      stay in the foreground\n"
     "  --help            print this usage and end\n"
-    "  --version         print the version and end\n";
+    "  --version         print the version and end\n"
+    "The value of --sim, --dir or --debug-level may also be joined to it with an equals sign,\n"
+    "as in --sim=USB1,USB2 or --debug-level=3.\n";
 
 bool ParseCommandLine(const std::vector<std::string> &arguments, CommandLine *line, std::string *error)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        // Returns the next argument and moves `i` past it, so the loop never sees the value as an
-        // option. For a lone trailing option such as {"--dir"}, i + 1 is 1, which is not below the
-        // size 1, so the error names the option.
+        const std::string &given = arguments[i];
+        // "--dir=/srv/a=b" splits at the first '=', into the option "--dir" and the joined value
+        // "/srv/a=b". Without an '=', find gives npos, and `argument` is the whole of `given`.
+        const std::size_t equals = given.find('=');
+        const std::string argument = given.substr(0, equals);
+        const bool joined = equals != std::string::npos;
+        const std::string joinedValue = joined ? given.substr(equals + 1) : std::string();
+        bool joinedTaken = false;
+        // Returns the joined value when there is one, even an empty one, and leaves `i` alone.
+        // Otherwise returns the next argument and moves `i` past it, so the loop never sees the
+        // value as an option. For a lone trailing option such as {"--dir"}, i + 1 is 1, which is
+        // not below the size 1, so the error names the option.
         const auto value = [&]() -> const std::string * {
+            if (joined) {
+                joinedTaken = true;
+                return &joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = argument + " needs a value";
                 return nullptr;
@@ -98,7 +114,13 @@
         } else if (argument == "--version") {
             line->version = true;
         } else {
-            *error = "unknown argument: " + argument;
+            *error = "unknown argument: " + given;
+            return false;
+        }
+        // An option that takes no value never calls value(), so a value joined to it is left over
+        // here, as the "1" of "--version=1".
+        if (joined && !joinedTaken) {
+            *error = argument + " takes no value";
             return false;
         }
     }
